When a stored medal run of a built-in level fails its test, the failure is hard to trace. It does not say whether the gold, silver or bronze run is at fault. Key text that cannot be read is printed without a reason, and is then also reported as a run that did not win. Failures should name the medal, give the reason, and report unreadable keys once.

playedKeys calls levelcheck::decodeInputs without its second parameter, although the decoder can say there why it refuses a text. The expectation therefore prints the bare keys, and whoever reads the failure has to work out what is wrong with them. The function then returns a default RunReport, which the caller cannot tell from a run that was really played. The loop over the three medal runs also pairs a time with its keys but carries no medal, so a failed check leaves the reader to match the time or the keys against the figures.

Take a gold run whose text is "10X", where X is not one of the keys. At present the first failure shows only 10X. The default report then reaches the loop with won false, zero frames and a game time of 0, so EXPECT_TRUE(report.won) fails as well and describes a run that never took place. EXPECT_LE passes, because 0 ms is within any medal time, so that check says nothing useful here. With the new lines there is one failure for this run: it carries the decoder's reason and the quoted keys, under the trace "gold run". For a readable silver run that comes in too slowly, the EXPECT_LE message keeps its wording, but the trace "silver run" now stands with it.

I make playedKeys return std::optional<RunReport>, so that "nothing was played" is a distinct result. An ASSERT inside playedKeys is not possible, since the fatal assertions only work in functions returning void. An ASSERT in the loop would end the whole test at the first bad text and hide the state of the remaining runs. Skipping to the next medal keeps them checked. The skip loosens nothing, because the non-fatal EXPECT_TRUE(inputs) has already marked the test as failed by then.

For the medal I put a Medal value beside each time and key run, and build the trace from medalKey, which gives the names as the records keep them: "gold", "silver" and "bronze". medalName would give the German words the player reads, which suit the win picture better than an English test message. A SCOPED_TRACE inside the loop body also covers whatever fails within playedKeys, so the decoding failure and the playback expectation need no medal parameter of their own. Its scope ends with each iteration, so one medal's name cannot leak into the next.

The checks on won, cheat and the time keep their form, because report becomes a reference to the value inside the optional. A return of a plain RunReport converts to the optional implicitly, so the successful path needs no other change. No new test case is needed: the existing walk over the built-in levels uses the successful path, and it has to pass exactly as before. The failing path can be checked by hand by spoiling one key text locally and reading the output.

@@ -132,15 +132,16 @@
 }
 
 // A run of simulated keys through the run's played frames, then played back headless: how it
-// ended.
-RunReport playedKeys(const std::string& name, const LevelRecord& level, int msPerFrame,
-                     std::string_view keys) {
-    // Key text that does not decode fails the expectation and returns a default report without
-    // playing anything.
-    const auto inputs = levelcheck::decodeInputs(keys);
-    EXPECT_TRUE(inputs) << keys;
+// ended, or nothing when the key text cannot be read.
+std::optional<RunReport> playedKeys(const std::string& name, const LevelRecord& level,
+                                    int msPerFrame, std::string_view keys) {
+    // Key text that does not decode fails the expectation with the decoder's reason, and
+    // nothing is played.
+    std::string error;
+    const auto inputs = levelcheck::decodeInputs(keys, &error);
+    EXPECT_TRUE(inputs) << "unreadable keys \"" << keys << "\": " << error;
     if (!inputs) {
-        return {};
+        return std::nullopt;
     }
     // Bit b of each frame's key byte, the mask 1 << b, is held as the virtual key that virtualKey
     // gives for that mask.
@@ -183,13 +184,25 @@
         }
         ++medalled;
         const MedalTimes& medals = *line->figures.medals;
-        const std::pair<GameTime, std::string_view> runs[] = {{medals.gold, line->goldRun},
-                                                              {medals.silver, line->silverRun},
-                                                              {medals.bronze, line->bronzeRun}};
+        const struct {
+            Medal medal;
+            GameTime time;
+            std::string_view keys;
+        } runs[] = {
+            {Medal::Gold, medals.gold, line->goldRun},
+            {Medal::Silver, medals.silver, line->silverRun},
+            {Medal::Bronze, medals.bronze, line->bronzeRun},
+        };
         // Each medal's stored key run, played at the line's frame time, must win without cheats in
         // no more milliseconds than that medal's time.
-        for (const auto& [medalTime, keys] : runs) {
-            const RunReport report = playedKeys(name, level, line->msPerFrame, keys);
+        for (const auto& [medal, medalTime, keys] : runs) {
+            SCOPED_TRACE(std::string(medalKey(medal)) + " run");
+            const auto ended = playedKeys(name, level, line->msPerFrame, keys);
+            if (!ended) {
+                // Already failed as unreadable: there is no run to judge.
+                continue;
+            }
+            const RunReport& report = *ended;
             EXPECT_TRUE(report.won) << outcomeText(report);
             EXPECT_FALSE(report.cheat);
             EXPECT_LE(report.gameTime.milliseconds(), medalTime.milliseconds())
